The copies field in the workspace can only be changed by typing. The arrow keys do nothing to the count, and Escape does not take back a number typed by mistake. While the field has the focus, Up and Down should change the count by 1, and Page Up and Page Down by 10, within 1 to 999. A stepped count should wait for Return or the loss of focus, just as a typed one does. Escape should restore the current count and leave the field without committing anything. These keys should work even where the window has shortcuts on them.

The copies field is a plain `QLineEdit` with a digits-only validator, and its `editingFinished` signal is connected to `commit`. Its event filter ends with a call to `QLineEdit::eventFilter` and gives key events no treatment of their own. A single-line edit without a completer has no use for Up, Down, Page Up or Page Down, so these keys leave the text alone. Escape does not restore anything either. An operator who wants one more copy has to retype the number, and one who mistyped has to remember the old count.

The natural place for the keys is the filter that the field already installs on `qApp` in `focusInEvent`. It is installed as the field takes the focus, and an application filter runs before the receiver handles its event. Overriding `keyPressEvent` would be the textbook alternative, but the class does not declare that override, and the existing filter already sees everything that is needed. The comparison `watched == this` matters here, because the same filter also sees the key events of the window and of any other object.

A key press alone is not enough. Qt first sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, a matching window shortcut takes the key and the press never arrives. A workspace may well use the arrows to nudge something or Escape to cancel a tool, although that still has to be checked. I therefore accept the override for exactly the keys the field handles, and change the text only on the `KeyPress` that follows. Acting on both events would move the count twice for one press.

The step starts from `committedCopies(text(), _value)`, the function that turns field text into a count of 1 to 999. An empty field thus steps from the current count, and text with too many digits steps from the upper limit. The result is bounded by `kMinCopies` and `kMaxCopies`. With "12" in the field, Up leaves "12" today and gives "13" afterwards. Page Up on "995" adds 10 and is limited to "999", and Page Down on "5" gives "1".

How the new number gets into the field needs care. `setText()` marks the text as unmodified, and recent Qt versions emit `editingFinished` on focus loss only after a real edit. A count stepped through `setText()` could therefore be lost when the operator clicks away. Calling `selectAll()` and then `insert()` goes through the same path as typing, so the text counts as modified and the step can be undone like any other input. If the stepped number equals the present text, as with Down on "1", I insert nothing, so an untouched field does not become modified.

I do not commit on each step. Holding Up would send a run of intermediate counts to the owner, whereas a typed number arrives once. Leaving the step pending keeps one rule for both kinds of input, and it also lets Escape take back several steps at once.

Escape writes `_value` back and calls `clearFocus()`. Since `_value` is the field's current count, a count that arrived from outside during the edit is the one that appears. Losing the focus can still emit `editingFinished`, and that would run `commit` although the operator has just given the edit up. A `QSignalBlocker` around `clearFocus()` prevents this. The text is restored before the blocker exists, so `textChanged` still goes out. With `_value` at 3 and "45" typed, Escape today leaves "45" waiting to be committed; afterwards the field shows "3", has no focus and emits no `committed`.

Only unmodified presses are handled, so Shift or Ctrl with these keys still reaches `QLineEdit` as it does now. `Qt::KeypadModifier` has to be tolerated, because the numeric pad sets it, and macOS sets it for the arrow keys as well. One consequence is intended: while the field has the focus, these keys no longer travel on to a parent widget. I leave the mouse wheel out, because high-resolution wheels need accumulated deltas and therefore state that the class does not hold.

A test should focus the field, send the keys and check the text, and check that `committed` fires only on Return or focus loss. It should cover both limits, an empty field, and Escape after typing with a signal spy that stays empty. A window shortcut on Up is worth one case too, since that is the only thing that exercises the override. The comment beside the `editingFinished` connection also needs rewording, because Return and focus loss are no longer the only ways to end an edit.

@@ -2,12 +2,37 @@
 #include "features/workspace/workspace_copies_input.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 #include "features/workspace/logic/workspace_print_action.h"
 
 namespace vesk::workspace {
+
+namespace {
+
+// What Page Up adds to the count and Page Down takes from it.
+constexpr int kPageStep = 10;
+
+// What a key adds to the count; 0 for a key that does not step it.
+int stepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 WorkspaceCopiesInput::WorkspaceCopiesInput(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("workspace_print_copies"));
@@ -17,7 +42,7 @@
     setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     setText(QString::number(_value));
-    // Return and the loss of focus both end an edit here.
+    // Return and the loss of focus both commit an edit here; Escape gives it up in eventFilter().
     connect(this, &QLineEdit::editingFinished, this, &WorkspaceCopiesInput::commit);
 }
 
@@ -49,6 +74,7 @@
 
 void WorkspaceCopiesInput::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // The filter sees the clicks outside and, before the field does, the field's own keys.
     if (!_watchingOutside) {
         qApp->installEventFilter(this);
         _watchingOutside = true;
@@ -75,6 +101,31 @@
             clearFocus();
         }
     }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == this && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = stepForKey(key->key());
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && (step != 0 || key->key() == Qt::Key_Escape)) {
+            // Accepting the override keeps a window shortcut from taking the press that follows.
+            event->accept();
+            if (pressed && step != 0) {
+                const int copies = committedCopies(text(), _value) + step;
+                const QString stepped = QString::number(qBound(kMinCopies, copies, kMaxCopies));
+                // insert() counts as typing, so the step is committed like a typed count.
+                if (stepped != text()) {
+                    selectAll();
+                    insert(stepped);
+                }
+            } else if (pressed) {
+                setText(QString::number(_value));
+                // The loss of focus must not commit what was just given up.
+                const QSignalBlocker blocker(this);
+                clearFocus();
+            }
+            return true;
+        }
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
